The frames that the board simulator sends always carry zeros between the data and the checksum. A host that reads past the 32 status bytes of a report, or takes padding for data, therefore sees harmless zeros and looks correct. We want to choose that padding for a run through the environment variable BOARD_SIM_PADDING: `zero`, `ones` (every padding byte 0xFF) or `count` (1, 2, 3 and so on, starting again at 1 after 255). The checksum must stay valid. Without the variable, frames stay as they are now. An unknown value should be named on stderr and leave zeros.

Build gets its padding as a side effect. `frame.assign` fills the whole frame with zeros, the header fields and the data are then written over them, and whatever lies between the end of the data and the checksum is never touched again. Nothing in the function treats padding as something a user might want to choose, so every frame has the same harmless filler.

That matters most for reports. Report packs eight words, which is 32 bytes, into a data area of 60 bytes, so 28 bytes of each report are padding. The emulator sends both its status replies and its automatic reports this way. A host that reads a ninth word gets 0, and 0 in a status field easily passes for "no error" or "nothing held". A simulator is the right place to expose such a mistake, but constant zeros hide it.

The choice has to reach Build without changing its signature, because Build and Report are already called with fixed argument lists and the class has no member to hold a setting. An environment variable fits that: it belongs to a run of the simulator, and callers need not know about it. The library has its own padding kinds for frames going to the board, including a random one and one driven by a process-wide counter. I do not reuse those, because I want a frame's padding to depend only on the setting and on the position within the padding. Two identical reports then stay byte-identical, and a strange value read by the host can be traced back to its offset.

I provide two patterns besides `zero`. `ones` gives 0xFF everywhere, so a word read from the padding is 0xFFFFFFFF, or -1 when it is taken as signed. That value has one weakness: -1 is also what a report carries as the current maximum when there is none, so a stray read could still look plausible. `count` covers that case, since its neighbouring bytes differ. It runs from 1 to 255 and skips 0, so no padding byte can be mistaken for the old filler.

Take a report built from a default `SBoardStatus`. The data starts at offset 24, so the status words occupy offsets 24 to 55, the padding offsets 56 to 83, and the checksum starts at 84. At present offsets 56 to 83 are all 0. With `ones` they are all 0xFF, and with `count` offset 56 holds 1 and offset 83 holds 28. Without the variable, or with `zero`, they remain 0. For a longer area, say 4 data bytes in a capacity of 300, there are 296 padding bytes. With `count` the 255th is 255, the 256th is 1 again and the last is 41.

The order of work inside Build matters. The checksum covers every byte before it, padding included, so the pattern has to be in place before `CheckSum_Get` runs. Filling directly after the data copy satisfies that. The fill must also sit outside the `dataLength > 0` condition, because a frame without data is padding throughout its data area. When the data fills the area completely, the count is 0 and the loop does nothing.

I read the variable once, at the first frame that gets as far as the padding, and keep the result in a function-local static. Its initialisation is thread-safe, all frames of a run agree, and no frame after the first looks at the environment. The price is that changing the variable later in the same process has no effect, which suits a setting for a run.

A mistyped value deserves a message. If `one` silently meant zeros, the user would believe the host had survived the hostile padding when it had never seen any. One line on stderr names the value, and the frames keep their zeros. Because the variable is read only once, the line appears once too. A set but empty variable counts as unknown. On Windows some compiler settings warn about `getenv`, so whether the tool's build treats that as an error still has to be checked.

The comments that promise zeros for the padding need to state the condition now. A test should pin the 28 padding bytes of a report for `ones` and `count`, the unchanged status words before them, a valid checksum in each case, and the step from 255 to 1 in a larger area. Each setting needs its own process, because the first frame fixes the choice.

@@ -2,9 +2,13 @@
  * Builds board-to-PC frames. Build lays out a zero-filled frame with the PC MAC as destination,
  * the board MAC as source, the header fields, the data and a trailing checksum. Report packs an
  * SBoardStatus into eight big-endian words and passes them to Build as a report's data area.
+ * The environment variable BOARD_SIM_PADDING chooses the bytes between data and checksum: `zero`
+ * (the default), `ones` or `count`. It shows up hosts that read past the data.
  */
 #include "board-sim/BoardFrameWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <ferrolink/protocol/BoardFrame.h>
@@ -17,6 +21,35 @@
 namespace ferrolink::tools {
 
 using ferrolink::protocol::CWireWriter;
+
+namespace {
+
+enum class EPadding {
+    Zero,
+    Ones,   // every byte 0xFF
+    Count,  // 1, 2, 3 ... 255, then from 1 again: never zero, and a byte tells its position
+};
+
+// An unknown value is named on stderr: a mistyped one would otherwise pass for a run with the
+// wanted padding.
+EPadding PaddingFromEnvironment() {
+    const char* value = std::getenv("BOARD_SIM_PADDING");
+    if (value == nullptr || std::strcmp(value, "zero") == 0) return EPadding::Zero;
+    if (std::strcmp(value, "ones") == 0) return EPadding::Ones;
+    if (std::strcmp(value, "count") == 0) return EPadding::Count;
+    std::fprintf(stderr, "BOARD_SIM_PADDING: unknown value \"%s\", padding stays zero\n", value);
+    return EPadding::Zero;
+}
+
+// Expects `count` zero bytes at `padding`. The variable is read once, so all frames of a run agree.
+void FillPadding(unsigned char* padding, int count) {
+    static const EPadding kind = PaddingFromEnvironment();
+    if (kind == EPadding::Zero) return;
+    for (int i = 0; i < count; ++i)
+        padding[i] = static_cast<unsigned char>(kind == EPadding::Ones ? 0xFF : i % 255 + 1);
+}
+
+}  // namespace
 
 // Only the first MAC byte varies, so the emulator and a second board differ just in that byte.
 CBoardFrameWriter::CBoardFrameWriter(unsigned char boardMacFirstByte)
@@ -31,8 +64,8 @@
     if (dataLength < 0 || dataLength > dataCapacity || dataCapacity > f::kMaximumActualDataCapacity)
         return false;
     const int length = dataCapacity + CConstValue::GetFrameHeaderAndCheckSumSize();
-    // assign zero-fills, so the data area past `dataLength` and any unset header bytes go out as
-    // zero without further writes.
+    // assign zero-fills, so any unset header bytes go out as zero without further writes, and so
+    // does the data area past `dataLength` unless BOARD_SIM_PADDING asks for another padding.
     frame.assign(static_cast<std::size_t>(length), 0);
     unsigned char* p = frame.data();
     std::memcpy(p + f::kDestinationMacOffset, CConstValue::GetPcMac(), 6);
@@ -44,6 +77,7 @@
     out.Store32(f::kPacketIndexOffset, packetIndex);
     if (dataLength > 0)
         std::memcpy(p + f::kActualDataOffset, data, static_cast<std::size_t>(dataLength));
+    FillPadding(p + f::kActualDataOffset + dataLength, dataCapacity - dataLength);
     // The checksum covers every byte before it, padding included, so it must be computed last,
     // after all fields and data are in place.
     const int checksumAt = length - CConstValue::GetFrameCheckSumSize();
@@ -67,8 +101,8 @@
                                                 status.m_band[3]};
     const CWireWriter out(words, sizeof words);
     for (int i = 0; i < kStatusWords; ++i) out.Store32(4 * static_cast<std::size_t>(i), values[i]);
-    // The 32 status bytes fill the start of the 60-byte area; the remaining 28 stay zero from
-    // Build's assign.
+    // The 32 status bytes fill the start of the 60-byte area; the remaining 28 are Build's
+    // padding, zero unless BOARD_SIM_PADDING says otherwise.
     Build(dataSymbol, frameIndex, packetIndex, words, sizeof(words), kReportDataCapacity, frame);
 }
 
